The tests for the run log's last success do not cover a job that runs more than once. Check that a later success takes the earlier one's place and that a failure after it leaves the time alone, because users rely on that time to know how old their backup is.

The check that stands just before the log-size test asks LastSuccess about a job whose run failed, and expects std::nullopt. That pins down a job with no success to remember. It says nothing about a job that already has a success and then runs again, which is the normal life of a scheduled backup. RunLog promises the end of the last successful run for a destination and reference, so two mistakes could pass unnoticed: keeping the first success for good, or letting a failure move or erase the stored time.

I drive RunLog::Append directly with RunRecord values instead of going through the runner. The rule belongs to the log, and three runs through the runner would need folders, a moving clock and a provoked failure just to produce three end times. A small helper, RunEndingAt, builds a successful record for reference "7" with a given end. The records then differ in their dates, and the failed one also has its failure set. The log-size test keeps its own record, since it needs a particular cause and no end time.

The sequence is a success ending on 7 December 2026 at 14:05:37, a success ending on 8 December at 09:30:00, and a failure with NoRoom ending on 9 December at 09:30:00. The expected answer is 8 December at 09:30:00. A log that kept the first success would answer 7 December, one that ignored the failure field would answer 9 December, and one that forgot the success on failure would answer std::nullopt. Each mistake gives a different wrong value, so a failing check points at its cause. The existing std::nullopt check cannot tell the first or the last of these from correct behaviour.

The question is put twice: to the log that appended the records, and to a second RunLog opened on the same folder afterwards. RunLog holds the successes in memory and also reads them from a file, so the two answers probably come from different places, and a stale file or a stale map would show up in one of them. The destination need not exist on disk, because a record only carries its path as text; the log itself writes in the temporary folder. I expect this to pass with RunLog as it stands, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A successful run of job 7 that ended at `end`; a test sets `failure` to make it a failed one.
+RunRecord RunEndingAt(const DateTime& end) {
+    RunRecord record;
+    record.start = end;
+    record.end = end;
+    record.reference = "7";
+    record.destination = "/media/stick/Vantorel/";
+    return record;
 }
 
 // Each row pairs an exception with the expected cause; the errno decides the kind even over the
@@ -117,6 +127,20 @@
     EXPECT_EQ(later.LastSuccess(store.at(1).destination, "2"), std::nullopt);
 }
 
+TEST(RunLogLastSuccess, MovesWithALaterSuccessAndStaysAfterAFailure) {
+    TempDir tmp;
+    RunLog log(tmp / "state");
+    log.Append(RunEndingAt(At(2026, 12, 7, 14, 5, 37)));
+    log.Append(RunEndingAt(At(2026, 12, 8, 9, 30, 0)));
+    RunRecord failed = RunEndingAt(At(2026, 12, 9, 9, 30, 0));
+    failed.failure = FailureCause{FailureKind::NoRoom, failed.destination, SystemText(ENOSPC)};
+    log.Append(failed);
+    // The log that wrote the runs and one opened later give the same answer.
+    const RunLog later(tmp / "state");
+    EXPECT_EQ(log.LastSuccess(failed.destination, "7"), At(2026, 12, 8, 9, 30, 0));
+    EXPECT_EQ(later.LastSuccess(failed.destination, "7"), At(2026, 12, 8, 9, 30, 0));
+}
+
 TEST(RunLogSize, StartsAgainPastItsBoundKeepingOneOlderFile) {
     TempDir tmp;
     // A 300-byte bound; twenty identical failure lines go past it.
